The lookups for Openbox's rc.xml and for a theme's themerc each carry their own copy of the same search through a list of folders. Put that search rule in one place so the two cannot drift apart, with both lookups returning the same paths as today.

Both openboxConfigurationFile and openboxThemeFile build a QStringList of folders and then finish the same way. They walk the folders in order, append a fixed path to each one, return the first result for which QFileInfo(file).isFile() holds, and otherwise return an empty QString. Only the appended path differs: "/openbox/rc.xml" in one, and a slash, the theme name and "/openbox-3/themerc" in the other. The rule for what counts as found is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a small helper, firstFile, next to readText, which takes the folders and the path below them. I leave the building of the two lists alone. They look similar because both split an XDG variable on colons, but the theme search also appends "/themes" to each data folder, while the configuration search uses its folders as they are. A helper covering that as well would need extra parameters and would be harder to read than the lines it replaces. QStandardPaths::locate is another candidate, but it chooses the folders itself, so it could change which ones are searched.

The order of the folders decides which file wins, so the helper has to keep it and stop at the first match. It also has to keep isFile rather than a plain existence check, because a directory named rc.xml must still be passed over. Suppose the folders are /home/u/.config and /etc/xdg, and only the second holds the file. The present loop returns "/etc/xdg/openbox/rc.xml", and firstFile joins the same two strings and returns the same path. For a theme named Plain found under /usr/share/themes, both forms give "/usr/share/themes/Plain/openbox-3/themerc". When no folder has the file, both give an empty string.

The signatures of the two public functions stay as they are, so callers need no change. A test can pin this down with temporary folders in XDG_CONFIG_DIRS and XDG_DATA_DIRS: the earlier folder wins, a directory in place of the file is skipped, and a missing file gives an empty result.

@@ -25,6 +25,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The file at this path (with its leading slash) below the first folder that has it; empty when
+// none does.
+QString firstFile(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders) {
+        const QString file = folder + path;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
 }
 
 // One value of a themerc ("padding.width: 3"); the fallback when it is not there.
@@ -166,11 +176,7 @@
     QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
     const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     folders += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& folder : folders) {
-        const QString file = folder + QStringLiteral("/openbox/rc.xml");
-        if (QFileInfo(file).isFile()) return file;
-    }
-    return {};
+    return firstFile(folders, QStringLiteral("/openbox/rc.xml"));
 }
 
 QString openboxThemeFile(const QString& themeName) {
@@ -182,12 +188,8 @@
         qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(dir + QStringLiteral("/themes"));
-    for (const QString& folder : folders) {
-        const QString file =
-            folder + QLatin1Char('/') + themeName + QStringLiteral("/openbox-3/themerc");
-        if (QFileInfo(file).isFile()) return file;
-    }
-    return {};
+    return firstFile(folders,
+                     QLatin1Char('/') + themeName + QStringLiteral("/openbox-3/themerc"));
 }
 
 const TitleBarLook& titleBarLook() {
